The message makers in IMidiMsg store the channel, note number, velocity, controller number and controller value without checking their MIDI ranges. Channel 16 turns a note off into a note on, and a controller value of 1.5 puts a status byte where a data byte belongs. Builds that send these messages to real devices need a way to rule this out. Please add a build option, IMIDIMSG_LIMIT_FIELDS, that keeps the channel to four bits and limits data bytes to 0..127. It must be off by default, because callers may rely on today's bytes.

Each maker calls Clear and then writes its arguments into the message, and only the pitch wheel value is clamped to its MIDI range first. The status byte is a type constant such as 0x90 combined with the channel by a bitwise OR, and the data bytes are plain casts to unsigned char. Arguments that lie inside the MIDI ranges come out correctly. Nothing in these casts handles a channel above 15 or a data value above 127, and the header says as much: the channel is not masked, and the control change value is not clamped.

The channel is the worse case, because its extra bits land in the nibble that holds the type. MakeNoteOffMsg(60, 0, 16) computes 0x80 | 0x10, which is 0x90, so the message that should end a note reads as a note on for channel 0. MakePitchWheelMsg with channel 16 gives 0xF0, which belongs to the system messages and is no longer a channel message. A host that counts channels from 1 can reach this with its last channel.

Data bytes fail differently. In MIDI the top bit separates status bytes from data bytes, so a data byte above 127 looks like the start of another message. MakeControlChangeMsg with the value 1.5 truncates 190.5 to 190, which is 0xBE and reads as a control change status. The value -0.5 truncates to -63, and the cast wraps that to 193. A note number of 130 becomes 0x82, which reads as a note off status.

I do not want to make the limits unconditional. The header documents the present behaviour, and the tests or other callers may pin it for channels above 15. A plug-in that only passes messages around inside the program may also compare exact bytes. The stricter behaviour therefore has to be something a build asks for, and a build that asks for nothing must get the same bytes as before.

A runtime flag, or an extra parameter on the makers, would have to be declared in the header, and every caller would then have to think about it. The makers are defined in this source file and not inline, so a preprocessor setting read here is enough. IMIDIMSG_LIMIT_FIELDS defaults to 0, and it only needs to be defined when this one file is compiled. A static_assert accepts 0 and 1 and rejects other numbers, so that a mistyped setting does not silently pick one of the two behaviours.

The four makers share the same two operations, so I put the rule into two local helpers instead of repeating a condition in each maker. StatusByte takes the message type and the channel, while DataByte takes an integer. Both test a constexpr bool, so the audio thread gets no meaningful extra work when the option is off. Passing the type as an EStatusMsg also replaces the literal nibbles: kNoteOn is 9, and 9 shifted left by four bits is 0x90.

For the channel I prefer masking to clamping. A channel is an identifier, not a quantity, so 15 is no nearer to the intent behind 16 than 0 is. Masking also keeps the low nibble that the OR already produces, so Channel() returns the same number with the option on or off. What changes is that the extra bits no longer reach the type. With the option on, the note off for channel 16 has status 0x80 instead of 0x90.

For data bytes I prefer clamping. Velocity and controller value are quantities, and a value that is too large should mean the maximum. Masking 190 with 127 would give 62, which turns an overdriven volume into roughly half. Clamping gives 127, and the negative example gives 0 instead of 193. A note number of 130 becomes 127, which is not the note that was asked for, but it is at least a valid message, and the matching note off is clamped in the same way.

One consequence needs care. Two different notes above 127 become the same note, so releasing one of them also releases the other. Dropping such messages would avoid this, but the makers return void and a caller would have no sign that its message was empty. I accept the merging and leave it to callers to filter notes that they do not want to play. A negative velocity becomes 0, and the message is still built as a note on.

The pitch wheel maker needs only the channel part. Its value is already clamped to the 14-bit range and split into seven-bit halves, so its data bytes can stay as they are. In the control change maker, TruncToInt runs before DataByte. It already saturates huge values and turns NaN into 0, so DataByte always receives a defined int. A value of 0.5 still gives 63 with either setting, because the option concerns ranges and not rounding.

Existing callers should notice nothing. The audio unit entry code builds its notes on channel 0 with a truncated velocity, and with the default setting that velocity is cast exactly as before. The comment at the top of the file should describe both settings, because the header's remarks about unmasked channels and unclamped values hold only for the default. It should also say that the limits apply to the makers: a message built with the constructor, or by writing its fields, keeps the bytes it was given.

Tests should cover both settings, which means compiling this file a second time with the option set to 1. The default build should keep 0x90 for the note off on channel 16 and 190 for the controller value 1.5. The limited build should give 0x80 and 127 for the same calls. It should also check that the boundary values 0, 127 and channel 15 pass through unchanged, and that channel -1 becomes 15. Any present test that pins an unmasked channel belongs only to the default build.

@@ -4,10 +4,57 @@
  * bytes. Each reader decodes the type from the high nibble and returns -1 when the message is not
  * the kind asked for. The exceptions are PitchWheel, which returns 0.0, and ControlChange, which
  * returns -1.0.
+ *
+ * The build option IMIDIMSG_LIMIT_FIELDS chooses what the makers do with an argument outside its
+ * MIDI range:
+ *   0 (the default)  The argument is stored as passed. A channel above 15 spills into the type
+ *                    nibble, and a data value above 127 sets the top bit of its byte.
+ *   1                The channel is reduced to its low four bits, and note number, velocity,
+ *                    controller number and controller value are clamped to 0..127.
+ * Arguments inside their ranges give the same message under both settings. The option has to be
+ * defined only when this file is compiled. It covers the makers alone: the constructor and direct
+ * writes to the fields keep the bytes they are given.
  */
 #include "framework/plugin/IMidiMsg.h"
 
 #include "framework/base/NumericConversions.h"
+
+// See the comment at the top of the file for the two settings.
+#ifndef IMIDIMSG_LIMIT_FIELDS
+#define IMIDIMSG_LIMIT_FIELDS 0
+#endif
+
+static_assert(IMIDIMSG_LIMIT_FIELDS == 0 || IMIDIMSG_LIMIT_FIELDS == 1,
+              "IMIDIMSG_LIMIT_FIELDS must be 0 or 1");
+
+namespace {
+
+constexpr bool kLimitFields = IMIDIMSG_LIMIT_FIELDS == 1;
+
+// The channel occupies the low four bits of the status byte.
+constexpr int kChannelMask = 0x0F;
+
+// A data byte carries seven bits; a set top bit would mark it as a status byte.
+constexpr int kMaxData = 127;
+
+// Joins the message type and the channel. With the limits on, channel 16 becomes channel 0 and
+// the type is untouched; with them off, a note off on channel 16 gives 0x90, a note on.
+unsigned char StatusByte(IMidiMsg::EStatusMsg type, int channel) noexcept {
+  if (kLimitFields) channel &= kChannelMask;
+  return static_cast<unsigned char>((type << 4) | channel);
+}
+
+// Converts a note number, velocity, controller number or controller value. It is clamped, not
+// masked, so that a value that is too large gives the maximum instead of wrapping round.
+unsigned char DataByte(int value) noexcept {
+  if (kLimitFields) {
+    if (value < 0) value = 0;
+    if (value > kMaxData) value = kMaxData;
+  }
+  return static_cast<unsigned char>(value);
+}
+
+}  // namespace
 
 void IMidiMsg::Clear() noexcept {
   mOffset = 0;
@@ -17,23 +64,26 @@
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel) noexcept {
   Clear();
   // For example, channel 2 gives status 0x92.
-  mStatus = static_cast<unsigned char>(0x90 | channel);
-  mData1 = static_cast<unsigned char>(noteNumber);
-  mData2 = static_cast<unsigned char>(velocity);
+  mStatus = StatusByte(kNoteOn, channel);
+  mData1 = DataByte(noteNumber);
+  // A velocity of 0 is kept, and the message stays a note on.
+  mData2 = DataByte(velocity);
   mOffset = offset;
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel) noexcept {
   Clear();
   // The note-off velocity stays at the 0 set by Clear.
-  mStatus = static_cast<unsigned char>(0x80 | channel);
-  mData1 = static_cast<unsigned char>(noteNumber);
+  mStatus = StatusByte(kNoteOff, channel);
+  // Converted as in MakeNoteOnMsg, so that a limited note on and its note off still match.
+  mData1 = DataByte(noteNumber);
   mOffset = offset;
 }
 
 void IMidiMsg::MakePitchWheelMsg(double value, int channel) noexcept {
   Clear();
-  mStatus = static_cast<unsigned char>(0xE0 | channel);
+  // Only the channel depends on IMIDIMSG_LIMIT_FIELDS; the value is always clamped below.
+  mStatus = StatusByte(kPitchWheel, channel);
   // Widened so that a huge value saturates instead of overflowing the sum.
   long long i = static_cast<long long>(TruncToInt(value * 8192.0)) + 8192;
   // The 14-bit range is 0..16383 with 8192 at the centre; a value of 1.0 gives 16384, which is
@@ -48,10 +98,11 @@
 
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg idx, double value, int channel) noexcept {
   Clear();
-  mStatus = static_cast<unsigned char>(0xB0 | channel);
-  mData1 = static_cast<unsigned char>(idx);
-  // For example, 0.5 gives TruncToInt(63.5) = 63.
-  mData2 = static_cast<unsigned char>(TruncToInt(value * 127.0));
+  mStatus = StatusByte(kControlChange, channel);
+  mData1 = DataByte(idx);
+  // For example, 0.5 gives TruncToInt(63.5) = 63. A value of 1.5 gives 190, which is stored as it
+  // is by default and as 127 with the limits on.
+  mData2 = DataByte(TruncToInt(value * 127.0));
 }
 
 IMidiMsg::EStatusMsg IMidiMsg::StatusMsg() const noexcept {
